When the subcontractor window takes back a choice from a picker or the performer list, the performer, vehicle and driver fields can end up disagreeing. If reading the lists fails midway, the fields are left partly emptied or changed. If the chosen performer has been deleted in the performer list, its field goes blank, while its vehicle, driver and hint remain.

A choice taken from the window's slots should be applied completely or leave these three fields as they were, with the error still reported. A chosen performer that has been deleted should take its vehicle and driver with it. Otherwise a user may save a mismatched combination.

TakeSlots collects up to three texts from the exchange store: slot 32 for the performer, 33 for the vehicle and 34 for the driver. Each one is removed from the store by Take before anything is done with it. The fields depend on one another, because a performer decides the vehicles and a vehicle decides the drivers. Handling one slot therefore usually changes more than one box, and several of those changes need data from the database.

The first weakness is the order of work in the performer part. The code blocks the signal of WorkerName, clears the box, adds the blank entry, and only then calls Performers() to fill it. If that call throws, the box holds one blank entry and the performer that was chosen is gone. AutoCombo and DriverCombo have not been touched yet, so they still show the vehicle and driver of a performer the card no longer names.

The same kind of damage is possible further on. For a real performer name, the vehicle and driver are emptied and the new performer is selected before WorkerNameChange runs. For a vehicle, the new text is selected before AutoComboChange loads its drivers. An error in either handler stops TakeSlots with the new value in one box and old or missing values in the others.

These errors do travel out of the handlers. The rule in ErrorReport.h is that handlers of value changes are not wrapped in Guard, because their error is meant to stop the code that called them. FormActivate then runs TakeSlots through RunGuarded, so the user sees the message. What is missing is that nobody restores the boxes before the message appears.

The second weakness concerns the mark "_delete_". The performer list is read afresh and the current text is looked up in it. When that performer is no longer listed, findText gives -1, std::max turns it into 0, and the blank entry is chosen with the signal blocked. The branch that empties the vehicle and driver and calls WorkerNameChange is skipped for the mark, so they remain, and so does the hint.

Take a card with the performer "Перевозчик 1", the vehicle "Тягач [101]" and a driver. If slot 32 holds "_delete_" and "Перевозчик 1" has just been deleted, the present code leaves a blank performer beside "Тягач [101]" and the driver. Under the new code all three are blank and the focus is on the performer. If another performer was deleted instead, "Перевозчик 1" is found again and all three fields keep their values, both today and afterwards.

Now take the same card with "Перевозчик 2" in slot 32 and a database error inside Performers(). Today WorkerName ends up with only its blank entry, while "Тягач [101]" stays. With the new code WorkerName shows "Перевозчик 1" again with its former entries, the vehicle and driver are unchanged, and the same error reaches RunGuarded.

Calling Performers() before clear() would cure only that one case. It would do nothing for an error in WorkerNameChange or AutoComboChange, which happens after the boxes have already changed. Those handlers also fill boxes themselves, so they cannot simply be run first. I therefore prefer to remember the boxes before a step and restore them when it throws. The early read still comes naturally, because the list is passed as an argument to the helper that refills the box.

For the restoring I want a function that takes the affected boxes and the step, rather than an object that must be told at the end that everything went well. A forgotten confirmation would silently undo a good choice. With takeWhole, success is the normal return and failure is the exception, which is thrown on after the boxes are put back. The message and the path of the error stay as they are.

For each box I record the entries, the index, the current text and the hint. The text matters separately only when a box is editable, since it need not match an entry then. Restoring runs under QSignalBlocker, because otherwise setCurrentIndex could start the change handler and read the same lists that have just failed. The store returns its lists as QStringList, so the entries are probably plain texts without item data, but that is worth confirming in the handlers.

Each slot gets its own step instead of one step around all three. The performer step covers three boxes, the vehicle step covers the vehicle and the driver, and the driver step covers only the driver. If the vehicle's drivers cannot be loaded, a performer taken a moment earlier was applied completely and should stay. A failure still ends TakeSlots, so later slots keep waiting for the next activation, as they do now.

I do not put a failed choice back into its slot. Closing the error message may activate the window again, and a choice that waits there would then fail and show the message again and again. The card is back in a state the user recognises, and the picker can be opened once more. The comment above TakeSlots should say this, since it is a decision and not an oversight.

For a deleted performer I can call ClearWorker, which already does what "Отменить" does for the performer: it clears the choice, runs WorkerNameChange and sets the focus on WorkerName. The helper that refills the list reports whether the former performer is still there. An empty performer counts as kept, so a card without one does not lose a vehicle chosen on its own. ClearWorker runs inside the step, so an error there restores the fields too.

Tests should pin down both outcomes of "_delete_": the chosen performer gone, with all three boxes blank, and another performer gone, with nothing changed. For the failing case, a test can hand over a performer, make the query fail, and check that TakeSlots throws while the entries, choices and hints equal those from before. A similar check for slot 33 should cover the driver box. The successful order of performer, vehicle and driver waiting together must also still end with all three chosen and the focus on OKBtn.

@@ -1,6 +1,7 @@
 // The subcontractor window's menus of the performer, the vehicle and the
 // driver: the pickers and the performer list (their choices come back
-// through the window's slots 32, 33 and 34) and "Отменить".
+// through the window's slots 32, 33 and 34, and each is taken whole or not
+// at all) and "Отменить".
 #include "order/windows/OrderWorkerUnit.h"
 
 #include "fleet/windows/SelectDriverUnit.h"
@@ -15,9 +16,57 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace kv {
 
 namespace {
+
+// What a box shows: its entries, the chosen one and the hint.
+struct BoxState {
+    QComboBox* box = nullptr;
+    QStringList entries;
+    int index = -1;
+    QString text;
+    QString toolTip;
+};
+
+BoxState stateOf(QComboBox* box)
+{
+    BoxState s{box, {}, box->currentIndex(), box->currentText(), box->toolTip()};
+    for (int i = 0; i < box->count(); ++i)
+        s.entries << box->itemText(i);
+    return s;
+}
+
+void putBack(const BoxState& s)
+{
+    // The change handler must not run here: it would read the very lists that have just failed.
+    QSignalBlocker b(s.box);
+    s.box->clear();
+    s.box->addItems(s.entries);
+    s.box->setCurrentIndex(s.index);
+    // The text of an editable box need not be one of its entries.
+    if (s.box->isEditable())
+        s.box->setEditText(s.text);
+    s.box->setToolTip(s.toolTip);
+}
+
+// Runs a step that changes the boxes. When it fails, they are put back as they stood before it and
+// the error goes on to the caller.
+void takeWhole(const QList<QComboBox*>& boxes, const std::function<void()>& step)
+{
+    QList<BoxState> before;
+    for (QComboBox* box : boxes)
+        before.append(stateOf(box));
+    try {
+        step();
+    } catch (...) {
+        for (const BoxState& s : before)
+            putBack(s);
+        throw;
+    }
+}
 
 // Selects the text, adding it when the list lacks it.
 void addAndSelect(QComboBox* box, const QString& text)
@@ -29,6 +78,20 @@
     // This emits currentIndexChanged only when the index really moves. TakeSlots therefore blocks
     // the signal and calls the change handler itself.
     box->setCurrentIndex(box->findText(text));
+}
+
+// Fills the performer list anew, without running its handler, and keeps the chosen performer.
+// False when that performer is no longer listed; the blank entry is chosen then.
+bool refillPerformers(QComboBox* box, const QStringList& performers)
+{
+    const QString current = box->currentText();
+    QSignalBlocker b(box);
+    box->clear();
+    box->addItem(QString());
+    box->addItems(performers);
+    const int at = box->findText(current);
+    box->setCurrentIndex(std::max(0, at));
+    return at >= 0 || current.isEmpty();
 }
 
 // Leaves the list's empty first entry chosen, without running its handler.
@@ -143,29 +206,28 @@
 {
     TChildForm::FormActivate();
     // The pickers are windows of their own, so their choices are collected when this window
-    // becomes active again.
+    // becomes active again. An error is shown here, after TakeSlots has put the boxes back.
     ui::RunGuarded([this] { TakeSlots(); });
 }
 
 // The order of the slots matters: a performer resets the vehicle and the driver, and a vehicle
 // resets the driver. Taking 32, 33 and 34 in turn lets choices that wait together all survive.
+// A choice that fails leaves the boxes as they were before it and is given up: left in its slot, it
+// could fail again at every activation. The slots after it wait for the next call.
 void TOrderWorkerForm::TakeSlots()
 {
     ParamExchangeStore& x = ctx().exchange();
     const QString worker = x.Take(Ref(), 32);
     if (!worker.isEmpty()) {
-        const QString current = WorkerName->currentText();
-        {
-            QSignalBlocker b(WorkerName);
-            WorkerName->clear();
-            WorkerName->addItem(QString());
-            WorkerName->addItems(SubcontractorStore(ctx()).Performers());
-            // A performer no longer listed gives -1, which max turns into 0, the blank entry.
-            WorkerName->setCurrentIndex(std::max(0, WorkerName->findText(current)));
-        }
-        // "_delete_" is a mark and not a name: the list has been read afresh above, and nothing
-        // new is chosen.
-        if (worker != QStringLiteral("_delete_")) {
+        takeWhole({WorkerName, AutoCombo, DriverCombo}, [&] {
+            const bool kept = refillPerformers(WorkerName, SubcontractorStore(ctx()).Performers());
+            // "_delete_" is a mark and not a name: the list has been read afresh above, and nothing
+            // new is chosen. A chosen performer that is gone takes its vehicle and driver with it.
+            if (worker == QStringLiteral("_delete_")) {
+                if (!kept)
+                    ClearWorker();
+                return;
+            }
             empty(AutoCombo);
             empty(DriverCombo);
             const int at = WorkerName->findText(worker);
@@ -177,26 +239,30 @@
             // when the chosen performer was the current one already.
             WorkerNameChange();
             OKBtn->setFocus();
-        }
+        });
     }
     const QString vehicle = x.Take(Ref(), 33);
     if (!vehicle.isEmpty()) {
-        {
-            QSignalBlocker b(AutoCombo);
-            addAndSelect(AutoCombo, vehicle);
-        }
-        // Loads the vehicle's drivers and chooses a sole one. This has to precede slot 34, or it
-        // would wipe the driver taken there.
-        AutoComboChange();
+        takeWhole({AutoCombo, DriverCombo}, [&] {
+            {
+                QSignalBlocker b(AutoCombo);
+                addAndSelect(AutoCombo, vehicle);
+            }
+            // Loads the vehicle's drivers and chooses a sole one. This has to precede slot 34, or
+            // it would wipe the driver taken there.
+            AutoComboChange();
+        });
         OKBtn->setFocus();
     }
     const QString driver = x.Take(Ref(), 34);
     if (!driver.isEmpty()) {
-        {
-            QSignalBlocker b(DriverCombo);
-            addAndSelect(DriverCombo, driver);
-        }
-        DriverComboChange();
+        takeWhole({DriverCombo}, [&] {
+            {
+                QSignalBlocker b(DriverCombo);
+                addAndSelect(DriverCombo, driver);
+            }
+            DriverComboChange();
+        });
         OKBtn->setFocus();
     }
 }
